The phone link tests ask two simple questions the long way round. Whether a phone is among the found or connected peers is written as an iterator-pair search with its own lambda, repeated in three places. The order of the commands a phone received is collected by the same hand-written loop in two tests. The reader has to decode each of these before seeing what is being checked. Please have these tests state both questions directly and in one consistent way, still matching phones by id, with the same waits, expected values and outcomes as today.

The fixture's `connected` copies `browser->connectedPeers()` into a local and runs `std::any_of` over its begin and end with a lambda that compares `p.id` to `id`. `pair` does the same with `browser->discoveredPeers()` inside its `qWaitFor` condition, and `ReconnectsOnlyTheKeyThatWasPaired` repeats that block for the stranger. Each time the local exists only because the peer lists are returned by value, so begin and end have to come from the same copy. The actual question, whether this phone is in that list, sits at the bottom of several lines of mechanics.

The second repetition is the list of command kinds. `SimulatorIsPairedPreviewsRecordsAndTransfersAClip` declares a `QList<Kind>` and fills it in a loop over `phone->received()`. `StartAndStopReachEveryConnectedPhoneOnce` wraps the same loop in a local lambda called `kinds`. Both exist to compare the phone's command order with a literal list, so one definition is enough, and the two comparisons should look alike.

For the peer searches, `QList::contains` is the direct expression, and it fits because `PhonePeer` defines its equality as equality of `id` and ignores `displayName`. I can therefore ask `contains(PhonePeer{id, {}})` with an empty name and get the same answer as the lambda. It also needs no named local, because the whole call works on one returned list. I considered `std::ranges::any_of` with a projection, which removes the iterator pair too, but it still needs a predicate and says less plainly what is wanted.

The empty name could puzzle a reader, so the comment above `connected` has to say that `PhonePeer` compares by id alone. The existing point, that two devices with the same name stay distinct, remains true and stays there. Next to `connected` I add `discovered`, which puts the same question to the found peers, so `pair` and the reconnection test each wait on a single short condition. The fixture is the right home because both functions need `browser`. `receivedKinds` can be static, since it needs only the phone it is given.

Take a found list with one peer whose id is "A1" and whose name is "iPhone (テスト)". Searching for "A1" gives true under the present lambda, and `contains(PhonePeer{"A1", {}})` also gives true, because the differing names are not compared. Searching for "B2" gives false both ways, even if the phone with that id carries the same display name. An empty list gives false in both forms. This matters in the reconnection test, where the stranger is another device with the same name and a key of its own.

For the commands, suppose a phone has received a ping, then listClips, then start. The loop in the first test yields `Kind::ping, Kind::listClips, Kind::start`, the lambda in the other test yields the same, and so does `receivedKinds`. Order and duplicates are kept, which the checks rely on: `Kind::listClips` is expected twice for each phone, and phone `a` is also expected to have two pings. In the first test the list is now built inside the `EXPECT_EQ` rather than just before it. No event processing happens between those two points, so the comparison sees the same commands.

The one new dependency is on the meaning of `PhonePeer` equality. If it ever took the name into account, the empty name would stop matching a named phone. That would not pass quietly, because `pair` would wait out `waitMs` and return false, and the tests that assert on it would fail. The peer type's own comment says phones are told apart by `id`, never by their name, so I consider this a safe thing to lean on.

No new test case is needed, since this concerns how the existing cases are phrased. What has to hold is that each check keeps its strength: the same `waitMs` bound on the waits, the same ids searched for, and the same literal lists of kinds in the same order. The reconnection test still has to see the stranger discovered before it goes on to its 200 ms wait and the checks that nothing connected to it.

@@ -122,10 +122,22 @@
     }
 
     // Peers are matched by id, which is the key fingerprint, not by display name. Two devices with
-    // the same name therefore stay distinct.
+    // the same name therefore stay distinct. PhonePeer compares by id alone, so the name is left
+    // empty in these searches.
     bool connected(const QString& id) const {
-        const auto peers = browser->connectedPeers();
-        return std::any_of(peers.begin(), peers.end(), [&](const PhonePeer& p) { return p.id == id; });
+        return browser->connectedPeers().contains(PhonePeer{id, {}});
+    }
+    bool discovered(const QString& id) const {
+        return browser->discoveredPeers().contains(PhonePeer{id, {}});
+    }
+
+    // The kinds of the commands the phone has received so far, in the order they arrived.
+    static QList<Kind> receivedKinds(const PhoneSimulator& phone) {
+        QList<Kind> kinds;
+        for (const Command& c : phone.received()) {
+            kinds.append(c.kind);
+        }
+        return kinds;
     }
 
     // Finds the phone, invites it and confirms the code.
@@ -134,13 +146,7 @@
         // waitMs, so callers can ASSERT on the result. The pairing code is confirmed by the
         // fixture's pairingRequested handler, not here.
         browser->startBrowsing();
-        if (!QTest::qWaitFor(
-                [&] {
-                    const auto found = browser->discoveredPeers();
-                    return std::any_of(found.begin(), found.end(),
-                                       [&](const PhonePeer& p) { return p.id == phone.id(); });
-                },
-                waitMs)) {
+        if (!QTest::qWaitFor([&] { return discovered(phone.id()); }, waitMs)) {
             return false;
         }
         browser->invite({phone.id(), phone.options().displayName});
@@ -199,13 +205,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return phone->isRecording(); }, waitMs));
     browser->stopRemoteRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->availableClips().value(name).size() == 1; }, waitMs));
-    QList<Kind> kinds;
-    for (const Command& c : phone->received()) {
-        kinds.append(c.kind);
-    }
     // The phone saw these commands in order. A ping and a listClips arrive on connecting, then
     // start and stop. A second listClips after the stop picks up the new take.
-    EXPECT_EQ(kinds, (QList<Kind>{Kind::ping, Kind::listClips, Kind::start, Kind::stop, Kind::listClips}));
+    EXPECT_EQ(receivedKinds(*phone),
+              (QList<Kind>{Kind::ping, Kind::listClips, Kind::start, Kind::stop, Kind::listClips}));
     EXPECT_EQ(browser->transferServiceNames().value(name), phone->transferServiceName());
 
     // The pull, through the editor's view of the link.
@@ -378,13 +381,7 @@
     phone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connected(pairedID); }, waitMs));
     auto stranger = makePhone();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto found = browser->discoveredPeers();
-            return std::any_of(found.begin(), found.end(),
-                               [&](const PhonePeer& p) { return p.id == stranger->id(); });
-        },
-        waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discovered(stranger->id()); }, waitMs));
     QTest::qWait(200); // the reconnect wait (0 ms here) has run
     EXPECT_TRUE(browser->connectingPeers().isEmpty());
     EXPECT_FALSE(connected(stranger->id()));
@@ -921,17 +918,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->isRecording() && b->isRecording(); }, waitMs));
     browser->stopRemoteRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->pendingClipCount() == 2; }, waitMs));
-    const auto kinds = [](const PhoneSimulator& phone) {
-        QList<Kind> out;
-        for (const Command& c : phone.received()) {
-            out.append(c.kind);
-        }
-        return out;
-    };
     // The second phone's connection pinged both phones again.
-    EXPECT_EQ(kinds(*a), (QList<Kind>{Kind::ping, Kind::listClips, Kind::ping, Kind::start, Kind::stop,
-                                      Kind::listClips}));
-    EXPECT_EQ(kinds(*b),
+    EXPECT_EQ(receivedKinds(*a), (QList<Kind>{Kind::ping, Kind::listClips, Kind::ping, Kind::start,
+                                              Kind::stop, Kind::listClips}));
+    EXPECT_EQ(receivedKinds(*b),
               (QList<Kind>{Kind::ping, Kind::listClips, Kind::start, Kind::stop, Kind::listClips}));
 
     // Closing the add-camera sheet forgets the found phones and keeps the connections.
